The blocking receive tests check Cancel against a read blocked in recv, but not against the waits that happen in poll: a write that finds no room, and a read of zero bytes. A read that is waiting when the peer ends the connection is not checked either. The signal test promises that a signal does not end a wait early, yet it would accept a time-out reported long before it is due. Please cover these cases on TCP and on local sockets, and make the signal test check how long the wait lasted. No existing check should become weaker.

The opening comment of these tests lists what must hold, and its list is narrower than what the socket interface promises. It says that a cancel ends "such a read", meaning a read blocked inside recv. The interface says that Cancel makes a blocked wait, read, write, connect or accept return NPT_ERROR_CANCELLED promptly. Writes and zero-byte reads do wait here, because the signal test has cases for both, and the names of those cases place the wait in poll.

The difference matters because a wait in recv and a wait in poll are probably woken by different means. The file comment says that a cancel shuts reading down to end a blocked recv. Shutting down reading does nothing obvious for a write that is waiting for room. A regression that broke the wake-up of a waiting write could therefore leave the present cancel test green. I want a cancel case for each of the two poll waits, on both socket kinds, with and without a full shutdown.

The second gap is the peer's end. When the other side closes while a read is blocked, recv returns without data, and probably does the same when our own cancel shuts reading down. The runtime has to tell the two apart: NPT_ERROR_CANCELLED for our cancel, and NPT_ERROR_EOS for the peer's end, which the stream conventions require once the data is exhausted. In the cancel test the peer ends the connection only as a fallback, so the result of a real end is not checked there.

The third gap is in SignalsNeitherEndNorStretchAWait. Its loop sends SIGUSR2 every 20 ms until the operation is done, with a guard of 20000 ms. It then checks that the operation ended under signals, that the result is NPT_ERROR_TIMEOUT, and that at least one signal arrived. None of these checks looks at how long the wait lasted, although the test name says that signals do not end it.

Take a read with the 300 ms time-out, and suppose a faulty runtime treats the first interruption as an expired time-out. The read returns NPT_ERROR_TIMEOUT about 20 ms after it started. Under the present lines the loop sees it done, the result matches, the signal count has risen, and the test passes. With a lower bound of 250 ms on the elapsed time, the same run fails with a message saying that the wait ended early. A correct wait of 300 ms passes both before and after.

I choose 250 rather than 300 because a receive time-out set in the OS is subject to rounding, and a wait resumed after a signal may have its remaining time rounded again. The clock also has to start before the thread does. At present it starts only after the main thread has seen `started`, so on a busy machine part of the wait could already be over by then, and the lower bound could fail for no good reason. Starting it earlier can only lengthen the measured time, and the 20 second guard is far too wide for that to matter.

For the cancel cases I could copy the body of the existing test, but that body is mostly machinery: a thread, two atomics, a pause, a guarded wait, a fallback and a join. The peer's end needs the same machinery with a different trigger and a different expected result. So I move it into one template, `ExpectEnded`, which takes the waiting operation, the action that should end it and the expected result. The existing cancel test then calls it with a read and a Cancel, and its checks stay: the read is still waiting after 100 ms, Cancel succeeds, the read ends within the guard, and the result is NPT_ERROR_CANCELLED. Only the text printed on a failure changes, since it now has to fit waits other than reads.

The fallback has to work for every caller of the template. When the thing under test is a cancel, ending the connection from the peer's side is the independent way out. When it is the peer's end, a cancel of our own socket is. I do both whenever the guard expires, so a failure is reported and the thread can still be joined.

The peer's actions also deserve one home. Both the cancel test and the time-out test branch on `local` in order to send a few bytes, once with asserts and once ignoring the result. `Pair` already knows which kind of peer it has, because `peer` is a valid descriptor only for the local pair. Giving it `Send` and `End` removes those branches, and the time-out test then also reports a send that failed instead of discarding the result.

A write only waits when there is no room, so the new write case needs the buffers filled first, as the signal test already does inline. I move that into `FillBuffers`, which keeps the zero write time-out and the limit of 4096 blocks, and the caller still asserts NPT_ERROR_WOULD_BLOCK. On TCP some room may appear shortly after the first refusal, probably when late acknowledgements come in. A write that found such room would return success instead of waiting, so I add a second pass after 50 ms. The second pass runs only if the first ended in NPT_ERROR_WOULD_BLOCK, so it cannot hide another failure.

For the poll cases the order of setup is important. The risky state is the one after a read has switched the socket to blocking, so each case first lets a read with a 50 ms time-out expire. Only then does it fill the buffers, if the operation is a write, and raise both time-outs to 60000 ms. That is three times the 20000 ms guard, so a wait that ends only at its own time-out cannot be mistaken for one that the cancel woke.

As a concrete case, take a write on TCP that waits with the 60000 ms time-out while another thread calls Cancel(false). The present cancel test never gets there, since its thread only calls in->Read. In the new test the write must still be waiting after 100 ms, then return NPT_ERROR_CANCELLED within the guard. If the runtime failed to wake it, the guard would expire, the fallback would release the thread, and the failure would name the operation, the socket kind and the shutdown flag through the trace.

I leave some results out on purpose. What a zero-byte read returns when the peer ends the connection, and which error a waiting write gets from a vanished peer, are not things the interface states clearly enough for a test to fix. The peer's end is therefore checked only for an ordinary read, where the convention is explicit. The three operations need a shared name now, so the enumeration moves out of the signal test, together with a small `Perform` function that replaces the chain of conditions in its thread.

The tests should pin down three things: a cancel ends both poll waits with NPT_ERROR_CANCELLED, the peer's end gives a blocked read NPT_ERROR_EOS, and a wait under signals lasts close to its full 300 ms. The new cases add a few seconds at most, from the fixed pauses of 50 and 100 ms and the short first reads. The opening comment should mention the wider scope, and its promise that every wait is bounded stays true because each new wait has a time-out and a guard.

@@ -4,8 +4,10 @@
 // or without a full shutdown; the time-out follows every SetReadTimeout;
 // a zero time-out never waits; and once a read has made the socket blocking,
 // writes still honour their own time-out instead of blocking; and signals
-// that interrupt a wait neither end it early nor stretch it. Every wait in
-// here is bounded.
+// that interrupt a wait neither end it early nor stretch it. A cancel also
+// ends the waits in poll (a write without room, a read of no bytes), and the
+// peer's end ends a blocked read as the end of the stream. Every wait in here
+// is bounded.
 
 #include <pthread.h>
 #include <signal.h>
@@ -43,6 +45,18 @@
   int peer = -1;
   ~Pair() {
     if (peer >= 0) close(peer);
+  }
+  // The peer sends a few bytes.
+  bool Send(const std::string& text) {
+    if (peer >= 0) return write(peer, text.data(), text.size()) == (ssize_t)text.size();
+    NPT_OutputStreamReference out;
+    if (peer_socket->GetOutputStream(out) != NPT_SUCCESS) return false;
+    return out->WriteFully(text.data(), (NPT_Size)text.size()) == NPT_SUCCESS;
+  }
+  // The peer ends the connection in both directions.
+  void End() {
+    if (peer >= 0) ::shutdown(peer, SHUT_RDWR);
+    else peer_socket->Cancel(true);
   }
 };
 
@@ -82,6 +96,59 @@
   if (*hung) socket.Cancel(true);
   worker.join();
   return done.get();
+}
+
+// The operations that wait: a read in recv, the other two in poll.
+enum Operation { kRead, kZeroByteRead, kWrite };
+
+NPT_Result Perform(Operation operation, NPT_InputStream& in, NPT_OutputStream& out) {
+  char buffer[16];
+  if (operation == kRead) return in.Read(buffer, sizeof(buffer));
+  if (operation == kZeroByteRead) return in.Read(buffer, 0);
+  const std::vector<char> block(65536, 'w');
+  return out.Write(block.data(), (NPT_Size)block.size());
+}
+
+// Writes to a peer that reads nothing until both buffers are full, so that the
+// next write must wait; NPT_ERROR_WOULD_BLOCK says that they are. The write
+// time-out is 0 afterwards.
+NPT_Result FillBuffers(NPT_Socket& socket, NPT_OutputStream& out) {
+  const std::vector<char> block(65536, 'w');
+  NPT_Result result = socket.SetWriteTimeout(0);
+  if (result != NPT_SUCCESS) return result;
+  for (int pass = 0; pass < 2; ++pass) {
+    // TCP may free some more room shortly after the first refusal.
+    if (pass > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result = NPT_SUCCESS;
+    for (int i = 0; i < 4096 && result == NPT_SUCCESS; ++i) result = out.Write(block.data(), (NPT_Size)block.size());
+    if (result != NPT_ERROR_WOULD_BLOCK) break;
+  }
+  return result;
+}
+
+// Runs `waiting` on a thread, sees it still waiting after 100 ms, then calls
+// `ending`: the wait must end then and give `expected`.
+template <typename Waiting, typename Ending>
+void ExpectEnded(Pair& pair, Waiting waiting, Ending ending, NPT_Result expected) {
+  std::atomic<NPT_Result> result(NPT_SUCCESS);
+  std::atomic<bool> done(false);
+  std::thread waiter([&] {
+    result = waiting();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done);
+  ending();
+  // Hang guard far below the wait's own time-out.
+  const bool ended = kvx_test::WaitUntil([&] { return done.load(); }, 20000);
+  if (!ended) {
+    // Still waiting: end it from both sides so the test ends.
+    pair.End();
+    pair.ours->Cancel(true);
+  }
+  waiter.join();
+  EXPECT_TRUE(ended) << "the wait did not end when it should";
+  EXPECT_EQ(expected, result.load());
 }
 
 TEST(BlockingReceive, CancelEndsAReadBlockedInTheKernelAtOnce) {
@@ -96,38 +163,56 @@
         ASSERT_EQ(NPT_SUCCESS, pair->ours->GetInputStream(in));
         ASSERT_EQ(NPT_SUCCESS, pair->ours->SetReadTimeout(timeout));
         // A first read with data makes the socket blocking.
-        if (local) {
-          ASSERT_EQ(1, write(pair->peer, "a", 1));
-        } else {
-          NPT_OutputStreamReference peer_out;
-          ASSERT_EQ(NPT_SUCCESS, pair->peer_socket->GetOutputStream(peer_out));
-          ASSERT_EQ(NPT_SUCCESS, peer_out->WriteFully("a", 1));
-        }
+        ASSERT_TRUE(pair->Send("a"));
         char byte = 0;
         ASSERT_EQ(NPT_SUCCESS, in->ReadFully(&byte, 1));
 
-        std::atomic<NPT_Result> result(NPT_SUCCESS);
-        std::atomic<bool> done(false);
-        std::thread reader([&] {
-          char buffer[16];
-          result = in->Read(buffer, sizeof(buffer));
-          done = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(done);
-        EXPECT_EQ(NPT_SUCCESS, pair->ours->Cancel(shutdown));
-        // Hang guard far below the read's own time-out.
-        const bool woken = kvx_test::WaitUntil([&] { return done.load(); }, 20000);
-        if (!woken) {
-          // Not woken: end the read from the peer's side so the test ends.
-          if (local) ::shutdown(pair->peer, SHUT_RDWR);
-          else pair->peer_socket->Cancel(true);
+        char buffer[16];
+        ExpectEnded(*pair, [&] { return in->Read(buffer, sizeof(buffer)); },
+                    [&] { EXPECT_EQ(NPT_SUCCESS, pair->ours->Cancel(shutdown)); }, NPT_ERROR_CANCELLED);
+      }
+    }
+  }
+}
+
+TEST(BlockingReceive, CancelEndsAWaitInPollAtOnce) {
+  for (Operation operation : {kZeroByteRead, kWrite}) {
+    for (bool local : {false, true}) {
+      for (bool shutdown : {false, true}) {
+        SCOPED_TRACE(std::string(operation == kWrite ? "write" : "zero-byte read") + (local ? ", local" : ", tcp") +
+                     " shutdown=" + std::to_string(shutdown));
+        std::unique_ptr<Pair> pair = MakePair(local);
+        ASSERT_TRUE(pair);
+        NPT_InputStreamReference in;
+        NPT_OutputStreamReference out;
+        ASSERT_EQ(NPT_SUCCESS, pair->ours->GetInputStream(in));
+        ASSERT_EQ(NPT_SUCCESS, pair->ours->GetOutputStream(out));
+        // A read that waits makes the socket blocking.
+        ASSERT_EQ(NPT_SUCCESS, pair->ours->SetReadTimeout(50));
+        ASSERT_EQ(NPT_ERROR_TIMEOUT, Perform(kRead, *in, *out));
+        if (operation == kWrite) {
+          ASSERT_EQ(NPT_ERROR_WOULD_BLOCK, FillBuffers(*pair->ours, *out));
         }
-        reader.join();
-        EXPECT_TRUE(woken) << "the cancel did not end the read";
-        EXPECT_EQ(NPT_ERROR_CANCELLED, result.load());
+        ASSERT_EQ(NPT_SUCCESS, pair->ours->SetReadTimeout(60000));
+        ASSERT_EQ(NPT_SUCCESS, pair->ours->SetWriteTimeout(60000));
+        ExpectEnded(*pair, [&] { return Perform(operation, *in, *out); },
+                    [&] { EXPECT_EQ(NPT_SUCCESS, pair->ours->Cancel(shutdown)); }, NPT_ERROR_CANCELLED);
       }
     }
+  }
+}
+
+// The peer's end must not be taken for a cancel, nor waited out.
+TEST(BlockingReceive, PeersEndEndsABlockedReadAsEndOfStream) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "tcp");
+    std::unique_ptr<Pair> pair = MakePair(local);
+    ASSERT_TRUE(pair);
+    NPT_InputStreamReference in;
+    ASSERT_EQ(NPT_SUCCESS, pair->ours->GetInputStream(in));
+    ASSERT_EQ(NPT_SUCCESS, pair->ours->SetReadTimeout(60000));
+    char buffer[16];
+    ExpectEnded(*pair, [&] { return in->Read(buffer, sizeof(buffer)); }, [&] { pair->End(); }, NPT_ERROR_EOS);
   }
 }
 
@@ -143,13 +228,7 @@
     ASSERT_EQ(NPT_SUCCESS, pair->ours->SetReadTimeout(60000));
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (local) {
-        ssize_t ignored = write(pair->peer, "xyz", 3);
-        (void)ignored;
-      } else {
-        NPT_OutputStreamReference out;
-        if (pair->peer_socket->GetOutputStream(out) == NPT_SUCCESS) out->WriteFully("xyz", 3);
-      }
+      EXPECT_TRUE(pair->Send("xyz"));
     });
     char data[3];
     EXPECT_EQ(NPT_SUCCESS, in->ReadFully(data, 3));
@@ -228,7 +307,6 @@
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(0, sigaction(SIGUSR2, &action, &previous));
 
-  enum Operation { kRead, kZeroByteRead, kWrite };
   const struct {
     Operation operation;
     bool local;
@@ -246,13 +324,8 @@
     NPT_OutputStreamReference out;
     ASSERT_EQ(NPT_SUCCESS, pair->ours->GetInputStream(in));
     ASSERT_EQ(NPT_SUCCESS, pair->ours->GetOutputStream(out));
-    std::vector<char> block(65536, 'w');
     if (c.operation == kWrite) {
-      // The peer reads nothing: fill both buffers so the next write must wait.
-      ASSERT_EQ(NPT_SUCCESS, pair->ours->SetWriteTimeout(0));
-      NPT_Result filled = NPT_SUCCESS;
-      for (int i = 0; i < 4096 && filled == NPT_SUCCESS; ++i) filled = out->Write(block.data(), (NPT_Size)block.size());
-      ASSERT_EQ(NPT_ERROR_WOULD_BLOCK, filled);
+      ASSERT_EQ(NPT_ERROR_WOULD_BLOCK, FillBuffers(*pair->ours, *out));
     }
     ASSERT_EQ(NPT_SUCCESS, pair->ours->SetReadTimeout(300));
     ASSERT_EQ(NPT_SUCCESS, pair->ours->SetWriteTimeout(300));
@@ -260,20 +333,18 @@
     std::atomic<bool> started(false), done(false);
     std::atomic<NPT_Result> result(NPT_SUCCESS);
     pthread_t reader_id;
+    // Taken before the wait can begin, so that it never measures too little.
+    const Clock::time_point start = Clock::now();
     std::thread reader([&] {
       reader_id = pthread_self();
       started = true;
-      char buffer[16];
-      if (c.operation == kRead) result = in->Read(buffer, sizeof(buffer));
-      if (c.operation == kZeroByteRead) result = in->Read(buffer, 0);
-      if (c.operation == kWrite) result = out->Write(block.data(), (NPT_Size)block.size());
+      result = Perform(c.operation, *in, *out);
       done = true;
     });
     while (!started) std::this_thread::yield();
     // A signal every 20 ms for as long as the wait lasts, up to a hang guard
     // far beyond the 300 ms time-out.
     const int before = g_Signals.load();
-    Clock::time_point start = Clock::now();
     while (!done && ElapsedMs(start) < 20000) {
       pthread_kill(reader_id, SIGUSR2);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -282,6 +353,8 @@
     if (!ended_under_signals) pair->ours->Cancel(true);
     reader.join();
     EXPECT_TRUE(ended_under_signals) << "the time-out never came while signals arrived";
+    // A little below the 300 ms, for the rounding of resumed waits.
+    EXPECT_GE(ElapsedMs(start), 250) << "the wait ended early while signals arrived";
     EXPECT_EQ(NPT_ERROR_TIMEOUT, result.load());
     EXPECT_GT(g_Signals.load(), before) << "no signal reached the waiting thread";
   }
